canWrite is meant to say whether this user can make or replace a file, and if not, why. Today it says yes in cases where the write is bound to fail: the name belongs to a directory, the name is too long for the host, or the file belongs to someone else in a sticky directory such as /tmp. It also answers "no such drive" for a malformed path whose drive is fine. Such cases should be refused, each with its true reason, so that users learn of the problem before their work is lost and are not misled about its cause.

canWrite does three things at present. It translates the DOS path with hostPath, it notes whether stat succeeds on the host name, and it refuses when an existing file fails access with W_OK or when its directory fails access with W_OK | X_OK. Its own comment gives the rule behind the directory check: a file is replaced through a sibling, so the directory must take new files. The checks follow only part of that rule, because permission bits alone do not decide whether the replacement goes through.

The first hole is a directory at the requested name. stat succeeds, so present is true, and access with W_OK also succeeds on a directory the user owns. If the parent is writable too, the function returns true. Take a settings name that resolves to /home/ann/tlv.cfg, where tlv.cfg is a directory of mode 755 owned by the user: the present lines give true and leave why untouched. Renaming a plain file over a directory fails with EISDIR, so the right answer is false with "Is a directory".

The second hole is that any stat failure counts as "not there yet". That is right for ENOENT, where the name is simply free. It is wrong for ENAMETOOLONG. With a final component of 300 characters on a file system that allows 255, stat fails, present is false, the directory passes its access check, and the result is true. Yet no file of that name can be made there. With the new check, the result is false and why becomes "File name too long".

The third hole is the sticky bit. In a directory such as /tmp, anyone may create files, but an existing name can only be renamed over by its owner, the directory's owner or root. A file of mode 666 that belongs to another user passes both access calls, so the present answer is true, although putting a sibling in its place fails with EPERM. The new answer is false with "Operation not permitted". This also refuses a file that could be opened and written in place, but that fits the existing rule: canWrite already refuses a writable file in a directory that takes no new files.

The fourth problem is the reason, not the answer. hostPath can return PathNoDrive or PathBad, and the present code turns both into "no such drive". A user with a malformed path on a perfectly good drive C is then sent to look at the drive table. I keep the "no such drive" text for PathNoDrive and say "not a valid path name" for the other result. Both cases still return false.

I want the host checks to produce an errno value, because every refusal then gets its text from strerror in the same way as now. So I put them in a helper, writeError, which takes the host path and its directory and returns 0 when nothing stands in the way. canWrite keeps the path translation, the derivation of dir and the conversion to text. The alternative is to try it out by creating a sibling and renaming it, which would be the most faithful test. However, a question should not leave files behind or replace the very file it asks about, so I stay with inspection.

The sticky test needs care about which object it examines. A rename replaces a symbolic link itself and not the file it leads to, so the owner that matters is the link's, and I use lstat for the name and stat for the directory. If lstat fails, the name is free and nobody holds it, so creating a new file in /tmp stays allowed. I compare against geteuid, since the kernel applies the sticky rule to the effective user, and I let user 0 through.

I deliberately single out ENAMETOOLONG instead of refusing on every stat error other than ENOENT. A symbolic link that loops makes stat fail with ELOOP, but a rename can still replace that link, so refusing it would be a new wrong answer. When stat fails because a parent directory cannot be searched or is not a directory, the access call on dir still runs and reports the error, as it does now.

The order of the checks affects the text. An existing file is examined before its directory, as today, so a read-only file still reports "Permission denied" first. One reason does change for a case that is already refused: a directory without write permission at the requested name now gives "Is a directory" instead of "Permission denied". The options, startup, info list and launch code all call canWrite with a path and a why string, and neither the signature nor the meaning of the result changes for them.

Tests should pin down a directory at the requested name, an overlong name in a writable directory, and a path that hostPath rejects as PathBad, with the reason checked in each case. An unmapped drive should still give "no such drive", and a free name and an ordinary own file should still give true, including inside a directory with the sticky bit set. The refusal for another user's file needs two accounts, so it probably has to be checked by hand or in a privileged test run.

@@ -19,6 +19,36 @@
     for (char& c : host)
         if (c == '/') c = '\\';
     return host;
+}
+
+// True when the sticky bit of the directory ("/tmp" has it) keeps this user
+// from putting another file in the place of host: only the owner of the name,
+// the owner of the directory and root may. A free name is held by nobody.
+// The name itself counts, not what a symbolic link leads to, because a rename
+// replaces the link.
+bool heldBySticky(const std::string& host, const std::string& dir) {
+    struct stat entry, parent;
+    if (lstat(host.c_str(), &entry) != 0 || stat(dir.c_str(), &parent) != 0) return false;
+    uid_t user = geteuid();
+    return (parent.st_mode & S_ISVTX) && user != 0 && entry.st_uid != user &&
+           parent.st_uid != user;
+}
+
+// The errno value that stands against making or replacing the file host in
+// the directory dir, 0 when none is found. Only looks; nothing is created.
+int writeError(const std::string& host, const std::string& dir) {
+    struct stat st;
+    if (stat(host.c_str(), &st) == 0) {
+        // a directory may be writable, but no file can take its place
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (access(host.c_str(), W_OK) != 0) return errno;
+    } else if (errno == ENAMETOOLONG) {
+        // the directory may take new files, but not one of this name
+        return ENAMETOOLONG;
+    }
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+    if (heldBySticky(host, dir)) return EPERM;
+    return 0;
 }
 
 } // namespace
@@ -48,17 +78,16 @@
 
 bool canWrite(const char* dosPath, std::string& why) {
     std::string host;
-    if (hostPath(dosPath, host) != PathOk) {
-        why = "no such drive";
+    int result = hostPath(dosPath, host);
+    if (result != PathOk) {
+        why = result == PathNoDrive ? "no such drive" : "not a valid path name";
         return false;
     }
     // a file is replaced through a sibling, so its directory must take new files
     std::string dir = host.substr(0, host.find_last_of('/') + 1);
     if (dir.empty()) dir = ".";
-    struct stat st;
-    bool present = stat(host.c_str(), &st) == 0;
-    if ((present && access(host.c_str(), W_OK) != 0) || access(dir.c_str(), W_OK | X_OK) != 0) {
-        why = std::strerror(errno);
+    if (int error = writeError(host, dir)) {
+        why = std::strerror(error);
         return false;
     }
     return true;
